The run state loader promises that it never writes and never moves anything, but several of its tests check only the returned map. With no state file, with a folder or FIFO in its place, and with a good state file, a loader that created the application folder, removed the obstacle or rewrote the file would still pass.

Make these tests also fail when a load changes what is on disk. Cover a resource folder that does not exist, an empty one, one whose application folder lacks the state file, and a non-empty folder standing where the file belongs.

The contract of load_state has two halves. The first says what map comes back, and the second says that the function never writes and never moves anything. The tests I am about to change check only the first half. Each of them builds some layout, loads, and asserts on the returned map, so a side effect on the file system goes unnoticed.

The second half matters because the state file is the record of what was installed outside ReaPack. A loader that tidies up while it reads is an easy mistake to make: it might create the application folder so that a later save finds it, delete a folder that blocks the file name, or write back a normalised form of what it has just parsed. All three return the right map, so all three pass today.

The missing-file test shows this well. Today it loads from tmp / "res", which nothing has created, and expects an empty map. If the loader called create_directories on res/LV-Kestrelwarden first, the file would still be absent, the map would still be empty and the test would still pass. In the new form the same situation is the "missing" case. The tree is recorded before the load, and an extra entry for "missing" afterwards makes the comparison fail.

I want one way to say that nothing changed, so I add a small helper, tree_of, that lists everything below a folder. Each entry becomes one text with its relative path, its type, its mode bits and, for a regular file, its bytes. The alternative is to use names_in and read_file in each test, but names_in lists a single folder, so something created one level up or down would escape it. A recursive listing covers the whole temporary folder, including the case where the resource folder itself does not exist.

Returning a vector of texts instead of a struct is deliberate. GoogleTest can print a vector of strings, so a failure shows which entry appeared, vanished or changed. A struct without a printer would come out as raw bytes. The directory iterator gives no fixed order, so the helper sorts the result before returning it.

The FIFO needs care in the helper as well as in the loader. Opening a FIFO for reading waits for a writer, so the helper must not read every entry blindly. It takes symlink_status, which does not open anything, and calls read_file only when the entry is a regular file. For the FIFO, the path, type and mode bits are enough to show that it is still there and still a FIFO.

The missing-file test grows from one layout to three: a resource folder that does not exist, one that is empty, and one whose application folder already holds run.lock but no state file. The last is probably the usual situation after a first run that recorded nothing. The test compares the tree after every load, inside the loop and under SCOPED_TRACE, so a failure names the layout that caused it.

The folder-or-FIFO test keeps its two cases and gains a third, a folder named state.json with inner.txt inside it. The distinction is useful because a plain fs::remove succeeds on the empty folder in "a" but fails on the filled one in "c", whereas remove_all would take both. Today a loader that removed the empty folder and returned an empty map passes. With the comparison, the entry a/LV-Kestrelwarden/state.json would be missing from the second listing. For "c", the listing also holds the inner.txt entry, which ends in ": kept", so losing or altering that file shows up too.

The test with real entries is where a rewrite would do the most harm, and its input already suits the purpose. The text spells "dup" twice, first as 1 and then as an object, while the map keeps five keys, with the later value for "dup". Writing that map back could not reproduce the first "dup", so the bytes would differ. Today only the map is examined, and such a rewrite passes. Taking the tree just before the load and comparing it right after catches it, and the existing assertions on keys and values stay as they are.

The checks should hold for the current loader, since they ask for no more than its documented contract, and every existing expectation about the returned map remains. One limit is worth knowing: the helper records neither modification times nor inode numbers, so rewriting a file with identical bytes and mode would not be seen. I accept that, because timestamps are too coarse to detect a quick rewrite reliably, and the duplicate key already exposes the realistic case of parsing and saving. The only other need is a few standard headers for what the helper uses directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/components.hpp"
@@ -18,14 +21,40 @@
 using lvkw_test::install_at;
 using util::json::Json;
 
+// Everything below `dir`, sorted, one text per entry: its relative path, type
+// and mode bits, and the bytes of a regular file. Equal results before and
+// after a load mean that it created, moved, removed and altered nothing.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(dir).string();
+    line += " type " + std::to_string(static_cast<int>(status.type()));
+    line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    // Nothing else is opened: a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) line += ": " + lvkw_test::read_file(entry.path());
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 
 TEST(LoadStateTest, StatePathIsInsideTheApplicationFolder) {
   EXPECT_EQ(state_path("/r"), fs::path("/r/LV-Kestrelwarden/state.json"));
 }
 
+// Whichever part of the path is missing, the load does not create it.
 TEST(LoadStateTest, NoFileGivesTheEmptyMap) {
   lvkw_test::TempDir tmp;
-  EXPECT_TRUE(load_state(install_at(tmp / "res")).value().empty());
+  fs::create_directories(tmp / "bare");
+  tmp.write("used/LV-Kestrelwarden/run.lock", "");
+  const std::vector<std::string> before = tree_of(tmp.path());
+  for (const char* name : {"missing", "bare", "used"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(load_state(install_at(tmp / name)).value().empty());
+    EXPECT_EQ(tree_of(tmp.path()), before);
+  }
 }
 
 // A state file that cannot be read says nothing about what is recorded:
@@ -73,11 +102,17 @@
 TEST(LoadStateTest, FolderOrFifoInPlaceOfTheFileGivesTheEmptyMap) {
   lvkw_test::TempDir tmp;
   fs::create_directories(tmp / "a/LV-Kestrelwarden/state.json");
-  EXPECT_TRUE(load_state(install_at(tmp / "a")).value().empty());
-
   fs::create_directories(tmp / "b/LV-Kestrelwarden");
   ASSERT_EQ(::mkfifo((tmp / "b/LV-Kestrelwarden/state.json").c_str(), 0600), 0);
-  EXPECT_TRUE(load_state(install_at(tmp / "b")).value().empty());  // must not wait for a writer
+  tmp.write("c/LV-Kestrelwarden/state.json/inner.txt", "kept");
+
+  // What stands in the file's place stays there, an empty folder included.
+  const std::vector<std::string> before = tree_of(tmp.path());
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(load_state(install_at(tmp / name)).value().empty());  // "b" must not wait for a writer
+    EXPECT_EQ(tree_of(tmp.path()), before);
+  }
 }
 
 // Entries go into the map unchanged, whatever their shape: the executor's
@@ -93,7 +128,10 @@
   "dup": 1,
   "dup": {"later": true}
 })");
+  const std::vector<std::string> before = tree_of(tmp.path());
   const RunState state = load_state(install_at(tmp / "res")).value();
+  // Not written back in another form: the first "dup" is still in the file.
+  EXPECT_EQ(tree_of(tmp.path()), before);
   std::vector<std::string> keys;
   for (const auto& [k, v] : state) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "dup", "n", "pkg:b", "s"}));
